The companion tests should show that a command text from another program works in the editor's ordinary states. At present a second program sends its text only while the paste question is open. Nothing checks a text that arrives when no question or panel is open, or while the settings or file panel is shown. Such a text should do exactly what the same key does in the window, and nothing while a panel is shown. The paste test also carries its own prompter and editor wiring. It should use the shared editor fixture and keep everything it verifies today.

The only place where these tests make a second program send a text is the `whileAsking` callback of `pictureMakerAsksForThePaste`. The callback starts another copy of `pitra` with `send` and `39_0`, waits for `pitra.sent`, and reads the cursor while the first question is still open. That is the hardest moment for a text to arrive, but it is also the rarest one. The everyday case, where the editor simply sits in its event loop, has no test that goes through a real sender here.

The other case that matters is a shown side panel. The editor's header says that the key table serves keys pressed in the window and companion texts alike, and that it is off while a side panel is shown. A regression that let texts bypass this rule would move the cursor behind an open settings or file panel. The paste test would not notice, because it opens no panel.

The sending code is written inline in the callback, together with its variables `secondHandled` and `secondSent`. A new test needs the same steps, so they should become one function in the anonymous namespace. I call it `sendFromAnotherProgram`. It takes the `CompanionFolders` and the text, and it returns what the sender recorded.

The function keeps the present timings. It waits up to 20000 ms for `pitra.sent` with `QTest::qWaitFor`, and then allows the process 5000 ms to finish. The first wait has to run the event loop, because the editor under test lives in the same thread and could not otherwise answer the sender. A plain `waitForFinished` in its place would block the very program that the sender is waiting for.

If no record appears in time, the function returns an empty `QByteArray`. That makes a separate `secondHandled` flag unnecessary. The comparison of `secondSent` with `delivered` fails on a timeout, and it also fails if the sender recorded something else. The paste test therefore still detects both failures, with one check instead of two.

`LatePrompter` is the second awkward part. It records messages, runs `whileAsking` while the question stands, and then returns a queued answer. `ScriptedPrompter`, which `EditorFixture` already contains, has `messages`, `answers` and a `whileAsking` callback for the same purpose. The two differ when the queue is empty: `LatePrompter` returns `Ok`, while the shared one gives the default button. The paste test queues its one answer and expects exactly one message, so this difference does not affect it.

I could keep `LatePrompter` and write the new test around it, but then a second test would repeat the manual construction of `MapEditor` with its five services. With `EditorFixture`, the paste test needs only the program folder and `m_system` as the launcher's starter. I keep a local reference named `editor`, so the window, key and command calls in that test stay as they are. The starter is now set after the editor is constructed instead of before, which should be harmless because the test starts its companion only later, through a command.

The new test is `textFromAnotherProgram`, with one column for the text and one for an optional panel. Three rows send `39_0`, `40_0` and `13_0` with no panel. Two rows send `39_0`, one after `Command::Settings` and one after `Command::Open`. I use `std::optional<Command>` for the panel because "no panel" is a real case, and borrowing an unrelated command to stand for it would be misleading. The test framework already accepts `Command` itself as a column type without any registration, so the optional should work in the same way.

For the expected result I prefer a second `EditorFixture` over a table of positions and pictures. It uses the same program folder and gets the same panel command, and its `keyDown` receives the code and shift that `CommandText::parse` reads from the text. The cursor and the image of both editors must then be equal. This states the contract directly, and the test does not have to repeat what each key draws.

Equality alone has a weakness: two editors that both ignored a key would also agree. The test therefore records the cursor and the image before sending, and works out whether either of them changed. That must be true without a panel and false with one. It also checks `sidePanelShown()` before sending, so a panel row cannot pass merely because the panel never opened.

Take `39_0` with no panel as an example. Under the present lines this text is sent only inside the question, where the cursor ends at (64, 32), and no check covers it outside. In the new row the editor starts at its first cell, the sender records `delivered`, and the cursor should be one 32-pixel cell to the right, at (32, 0). The comparison editor should reach the same point through `keyDown(39, 0)`, and `acted` is true.

With `Command::Settings` given first, the same `39_0` should still be recorded as `delivered`, because the editor received the text and finished with it. The cursor and the image must stay as they were, so `acted` is false and equals `!panel`. It is useful to pin down both facts together: being delivered is not the same as having an effect, and a sender must not be left waiting because a panel is open.

Only the first editor is given a `CaptionWindow`, so only that one listens under the program's caption. If both listened, the sender could reach either of them and the comparison would mean little. The window is declared after the editors, so it is destroyed before them, which is the same order as in the paste test. Each row also builds its own `CompanionFolders`, so a `pitra.sent` left by an earlier row cannot satisfy the wait.

I leave out texts that name no key and texts that arrive after the editor has closed. What the sender records in those cases depends on the stand-in program and the link, and that would have to be checked before a test fixes it. With `LatePrompter` gone, the `<functional>` include has no remaining purpose here, while `std::optional` now appears in a column type, so `<optional>` takes its place. The program itself does not change.

@@ -19,7 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -59,33 +59,6 @@
     }
 };
 
-// Answers after a while, running the event loop meanwhile as a real message
-// box does, so texts from other programs reach the editor during the wait.
-class LatePrompter final : public Prompter
-{
-public:
-    // Every message asked, in the order asked.
-    QList<Message> messages;
-    // Queued answers, taken one per message; Ok is returned once they run out.
-    QList<Answer> answers;
-    // Runs while the question stands.
-    std::function<void()> whileAsking;
-
-    // Records the message and runs whileAsking while the question stands. Only after that does it
-    // return the next queued answer, or Ok when none is left.
-    Answer message(const Message &message) override
-    {
-        messages.append(message);
-        if (whileAsking)
-            whileAsking();
-        return answers.isEmpty() ? Ok : answers.takeFirst();
-    }
-    // The other prompts give empty results and ask nothing.
-    QString input(const QString &, const QString &) override { return QString(); }
-    QString openFile(const QString &, const QString &) override { return QString(); }
-    std::optional<Bgr> chooseColour(Bgr) override { return std::nullopt; }
-};
-
 // A program folder with the sheets and the chosen stand-in companions, and a
 // folder for what the stand-ins write down.
 struct CompanionFolders
@@ -117,6 +90,20 @@
     }
 };
 
+// Sends the text to the listening editor from a second program, a copy of the picture maker, and
+// returns what that program recorded: "delivered" when the editor took the text, empty when no
+// record appears within 20 s. The event loop runs during that wait, so the editor can answer.
+QByteArray sendFromAnotherProgram(const CompanionFolders &companions, const QString &text)
+{
+    const QString record = QStringLiteral("pitra.sent");
+    QProcess sender;
+    sender.start(companions.program(QStringLiteral("pitra")), {QStringLiteral("send"), text});
+    const bool recorded =
+        QTest::qWaitFor([&] { return companions.records.has(record); }, 20000);
+    sender.waitForFinished(5000);
+    return recorded ? companions.records.read(record).value_or(QByteArray()) : QByteArray();
+}
+
 // The record expected from a companion started with this single argument beside this program
 // folder.
 QByteArray startRecord(const QString &argument, const QString &folder)
@@ -148,13 +135,9 @@
     {
         QFETCH(Prompter::Answer, answer);
         CompanionFolders companions({QStringLiteral("pitra")});
-        TestFolders folders;
-        folders.launcher.starter = m_system.get();
-        LatePrompter prompter;
-        FakePrinting printing;
-        NoFillTile fillTiles;
-        MapEditor editor({prompter, folders.launcher, folders, fillTiles, printing},
-                         companions.folder(), QString());
+        EditorFixture f(companions.folder());
+        f.folders.launcher.starter = m_system.get();
+        MapEditor &editor = f.editor;
         CaptionWindow window(editor);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         companions.shareWith(editor);
@@ -166,23 +149,17 @@
 
         QImage shownWhileAsking;
         bool returnedWhileAsking = true;
-        bool secondHandled = false;
         QByteArray secondSent;
         QPoint cursorWhileAsking;
-        prompter.answers = {answer};
-        // Runs while the question stands. A second copy of the picture maker sends its text, which
-        // must be handled within 20 s. The shown image and the cursor are read at that moment.
-        // After a further 300 ms the first sender must still not have recorded its return.
-        prompter.whileAsking = [&] {
+        f.prompter.answers = {answer};
+        // Runs while the question stands, with the event loop running as under a real message box.
+        // The shown image is read first, then a second copy of the picture maker sends its text,
+        // and the cursor is read once that text is handled. After a further 300 ms the first
+        // sender must still not have recorded its return.
+        f.prompter.whileAsking = [&] {
             shownWhileAsking = document.image();
-            QProcess second;
-            second.start(companions.program(QStringLiteral("pitra")),
-                         {QStringLiteral("send"), QStringLiteral("39_0")});
-            secondHandled = QTest::qWaitFor(
-                [&] { return records.has(QStringLiteral("pitra.sent")); }, 20000);
-            secondSent = records.read(QStringLiteral("pitra.sent")).value_or(QByteArray());
+            secondSent = sendFromAnotherProgram(companions, QStringLiteral("39_0"));
             cursorWhileAsking = document.cursorPosition();
-            second.waitForFinished(5000);
             // Time enough for a sender that did not wait to have said so.
             QTest::qWait(300);
             returnedWhileAsking = records.has(QStringLiteral("pitra.returned"));
@@ -195,14 +172,14 @@
 
         // Exactly one program start went through the launcher, and its record shows it was given
         // "somo" and the program folder.
-        QCOMPARE(folders.launcher.started.size(), 1);
+        QCOMPARE(f.folders.launcher.started.size(), 1);
         QCOMPARE(records.read(QStringLiteral("pitra.started")).value_or(QByteArray()),
                  startRecord(QStringLiteral("somo"), companions.folder()));
-        QCOMPARE(prompter.messages.size(), 1);
-        QCOMPARE(prompter.messages.first(),
+        QCOMPARE(f.prompter.messages.size(), 1);
+        QCOMPARE(f.prompter.messages.first(),
                  ExpectedMessage::askedYesNo(QStringLiteral("よろしいですか？"), MapEditor::caption()));
 
-        QVERIFY(secondHandled);
+        // Empty, and so a failure here, when the second text was not handled in time.
         QCOMPARE(secondSent, QByteArray("delivered"));
         // A cursor read at (64, 32) during the wait shows the second text acted on the map while
         // the first was still unanswered.
@@ -221,6 +198,53 @@
         QCOMPARE(rgb(shownWhileAsking.copy(area)), rgb(*picture));
         QVERIFY(TestImages::sameOutside(shownWhileAsking, before, area));
         QCOMPARE(document.image(), answer == Prompter::Yes ? shownWhileAsking : before);
+    }
+
+    // With no question open, a text from another program does what the same key does in the
+    // window, and nothing while a side panel is shown.
+    void textFromAnotherProgram_data()
+    {
+        using Panel = std::optional<Command>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Panel>("panel");
+        QTest::newRow("right") << "39_0" << Panel();
+        QTest::newRow("down") << "40_0" << Panel();
+        QTest::newRow("enter") << "13_0" << Panel();
+        QTest::newRow("right, settings shown") << "39_0" << Panel(Command::Settings);
+        QTest::newRow("right, file panel shown") << "39_0" << Panel(Command::Open);
+    }
+    void textFromAnotherProgram()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<Command>, panel);
+        CompanionFolders companions({QStringLiteral("pitra")});
+        EditorFixture f(companions.folder());
+        // Gets the same key directly, for comparison. It has no window, so no text reaches it.
+        EditorFixture typed(companions.folder());
+        CaptionWindow window(f.editor);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        companions.shareWith(f.editor);
+        if (panel) {
+            f.editor.command(*panel);
+            typed.editor.command(*panel);
+        }
+        QCOMPARE(f.editor.sidePanelShown(), panel.has_value());
+        const QImage before = f.document().image();
+        const QPoint start = f.document().cursorPosition();
+
+        // The sender hears back in every row, also when the text has no effect.
+        QCOMPARE(sendFromAnotherProgram(companions, text), QByteArray("delivered"));
+        const std::optional<CommandText::Key> key = CommandText::parse(text);
+        QVERIFY(key);
+        typed.editor.keyDown(key->code, key->shift);
+
+        QCOMPARE(f.document().cursorPosition(), typed.document().cursorPosition());
+        QCOMPARE(f.document().image(), typed.document().image());
+        // Two editors that both ignored the key would agree as well.
+        const bool acted =
+            f.document().cursorPosition() != start || f.document().image() != before;
+        QCOMPARE(acted, !panel);
+        QVERIFY(f.prompter.messages.isEmpty());
     }
 
     // The user's Shift+F12 pastes as the command text does; no other shift state pastes.
